The tests of FileMenuWidget check single focus events, but they do not check the panel as a working drop-down menu. Cover its documented use, where focusLost hides the panel unless one of its items has the focus. The menu must go when the user taps another field, go again after it is reopened, and stay while Tab moves through its items. Also pin what happens when the panel is hidden with and without the focus, and when a tap lands on an item that accepts the focus. Applications rely on these promises, so a regression should fail here.

FileMenuWidget does not hide itself. It emits focusLost, and the application decides what to do with that. Its documentation gives a recipe: on focusLost, ask QApplication::focusWidget() who has the focus now, and hide the panel unless that widget is inside it. The tests should therefore show that the signal is precise enough for this recipe to work, and not only that it is emitted.

The present cases look at the parts separately. One saves QApplication::focusWidget() inside a focusLost slot and compares it with the item after a Tab key. Another taps an item and expects clicked once and focusLost not at all. Both are useful, but neither acts on the signal by hiding the panel, and that is where ordering mistakes and repeated emissions would hurt an application.

The documentation makes two more promises that deserve a case of their own. It says that focusLost is not emitted when a panel without the focus is hidden, which implies that hiding a panel with the focus does report a loss. It also warns that a tap on an item that accepts the focus takes it away from the panel. The existing declarations cover losing the focus, getting it, and a tap that leaves the panel alone, and their names mention neither hiding nor such an item.

I put the recipe into one small function, hideWhenLeft(), in an unnamed namespace above the test class. It connects focusLost to a lambda that calls menu->hide() when isAncestorOf() is false for the current focus widget. Two cases need the same connection, and a single copy keeps them testing the same policy. Hiding unconditionally would be simpler, but it would close the menu as soon as Tab reached an item, which is exactly what the documented condition prevents.

The first menu case opens the panel, gives it the focus and taps the other field of the form. FieldForm keeps its QLineEdit private, so I find it with findChild() on the form's window. The panel in this case contains only a QPushButton, so the search cannot return the wrong widget. I prefer a real tap to form.leave() here, because the tap goes through the window's normal event delivery, as a user's would. QLineEdit is now named directly, so its header belongs among the includes.

With concrete values, the tap moves the focus to the field, focusLost is emitted once, the focus widget is outside the panel, and the slot hides it. The case expects the field to have the focus, the panel to be hidden, and the count to be 1. That count matters because hide() runs inside the handling of the focus change. The panel no longer has the focus at that moment, so hiding it must not produce a second loss.

The same case then shows the panel again, gives it the focus and leaves it through form.leave(). The panel must be hidden again, and the count must be 2. I use the form for the second departure because two quick taps on one spot may be delivered as a double click, and that is a different question from whether a reopened menu still works.

The keyboard case needs two items, both with Qt::TabFocus. The first Tab moves the focus from the panel to "Open", which is a loss for the panel, yet the slot finds the focus inside it and leaves it visible. The second Tab moves from "Open" to "Save", and the panel was not the owner this time. So I expect visibility after both steps and a final count of 1. With a single item, the case could not show that moving between items is silent.

For a tap on an item that accepts the focus, the useful contrast is with the present case. There the item has tab focus, and a complete tap gives clicked 1 and focusLost 0, with the focus still on the panel. With Qt::StrongFocus on the item, the press alone should move the focus, so focusLost becomes 1 while clicked is still 0. After the release, clicked becomes 1 and focusLost stays at 1.

That difference in time is why I call press() and release() on a Finger separately instead of tap(). A complete tap would show the final counts, but not that the loss arrives before the click. This order is the reason for the documentation's warning about hiding the menu too early. I do not connect hideWhenLeft() here, because the case is about the raw signal, and I check that the panel remains visible without anyone acting on it.

Hiding the panel directly gives two cases. In the first, the panel has the focus when hide() is called. Qt then moves the focus to the next widget in the window that accepts it, which is the form's line edit, so the panel receives an ordinary focus-out. I expect hasFocus() to be false and the count to be 1.

In the second, the panel gets the focus and loses it again before the QSignalSpy is created, and then it is hidden. The count must be 0. Entering and leaving first is deliberate: a panel that remembered an earlier focus and reported it on hiding would pass if it had never been focused at all. I also check isHidden(), so that the zero cannot come from a call that had no effect.

None of this needs a new helper in another file. FieldForm already supplies an active window and a second place for the focus, Finger supplies the taps, and the key events go to the form's window handle as they do now. The existing checks keep their content, and each new case stands next to the one it complements.

The expectations follow from the documented contract and from how Qt moves the focus, so they should hold for the widget as it stands. One assumption remains to be checked on unusual platforms: the tap case relies on Qt giving click focus on the press, which is the usual desktop behaviour. A style hint can move that to the release, and then the check of the count after press() would need another look.

@@ -9,9 +9,26 @@
 #include "support/test.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// Hides `menu` as the documentation of the class does: once the focus is neither on the panel nor
+/// on one of its items.
+void hideWhenLeft(FileMenuWidget* menu)
+{
+    QObject::connect(menu, &FileMenuWidget::focusLost, menu, [menu] {
+        if (!menu->isAncestorOf(QApplication::focusWidget())) {
+            menu->hide();
+        }
+    });
+}
+
+} // namespace
 
 class TestFileMenuWidget : public Test
 {
@@ -26,10 +43,15 @@
     void reportsTheLossOnceEachTimeItLosesTheFocus_data();
     void reportsTheLossOnceEachTimeItLosesTheFocus();
     void reportsTheLossAfterTheBaseHasHandledIt();
+    void reportsTheLossWhenItIsHiddenWithTheFocus();
     void saysNothingWhenAnItemLosesTheFocus();
     void saysNothingWhenItGetsTheFocus();
+    void saysNothingWhenItIsHiddenWithoutTheFocus();
     void aTapOnAnItemLeavesThePanelAlone();
+    void aTapOnAnItemThatAcceptsTheFocusTakesItFromThePanel();
     void theKeyboardReachesAnItemWhichIsKnownWhenTheLossIsReported();
+    void aMenuGoesEachTimeTheFocusGoesElsewhere();
+    void aMenuStaysWhileTheKeyboardIsOnItsItems();
     void isGreyInAnOrangeFrame();
     void theFrameFollowsTheObjectName();
     void aSheetOfTheApplicationStaysWhenTheObjectNameChanges();
@@ -154,6 +176,21 @@
     QVERIFY(repaints > 0);
 }
 
+void TestFileMenuWidget::reportsTheLossWhenItIsHiddenWithTheFocus()
+{
+    auto* menu = new FileMenuWidget;
+    FieldForm form(menu);
+    form.enter();
+    QVERIFY(menu->hasFocus());
+    QSignalSpy lost(menu, &FileMenuWidget::focusLost);
+
+    menu->hide();
+
+    // Hiding the panel passes the focus on, and that is a loss like any other.
+    QVERIFY(!menu->hasFocus());
+    QCOMPARE(lost.count(), 1);
+}
+
 void TestFileMenuWidget::saysNothingWhenAnItemLosesTheFocus()
 {
     auto* menu = new FileMenuWidget;
@@ -179,6 +216,22 @@
     QSignalSpy lost(menu, &FileMenuWidget::focusLost);
     form.enter();
     QVERIFY(menu->hasFocus());
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestFileMenuWidget::saysNothingWhenItIsHiddenWithoutTheFocus()
+{
+    auto* menu = new FileMenuWidget;
+    FieldForm form(menu);
+    form.enter();
+    form.leave();
+    // The panel had the focus before, but it does not have it now.
+    QVERIFY(!menu->hasFocus());
+    QSignalSpy lost(menu, &FileMenuWidget::focusLost);
+
+    menu->hide();
+
+    QVERIFY(menu->isHidden());
     QCOMPARE(lost.count(), 0);
 }
 
@@ -202,6 +255,35 @@
     QVERIFY(menu->hasFocus());
 }
 
+void TestFileMenuWidget::aTapOnAnItemThatAcceptsTheFocusTakesItFromThePanel()
+{
+    auto* menu = new FileMenuWidget;
+    auto* item = new QPushButton(QStringLiteral("Open"));
+    // Unlike tab focus, strong focus lets a click move the focus to the item.
+    item->setFocusPolicy(Qt::StrongFocus);
+    menu->addMenuItem(item);
+    FieldForm form(menu);
+    form.enter();
+    QVERIFY(menu->hasFocus());
+    QSignalSpy lost(menu, &FileMenuWidget::focusLost);
+    QSignalSpy clicked(item, &QPushButton::clicked);
+
+    Finger finger;
+    finger.press(item);
+
+    // The loss comes with the press, before there is a click.
+    QVERIFY(item->hasFocus());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+
+    finger.release();
+
+    // The panel does not hide itself, so the click still arrives.
+    QVERIFY(menu->isVisible());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestFileMenuWidget::theKeyboardReachesAnItemWhichIsKnownWhenTheLossIsReported()
 {
     auto* menu = new FileMenuWidget;
@@ -220,6 +302,59 @@
     // The focus has already moved to the item when the loss is reported.
     QCOMPARE(focus, item);
     QVERIFY(item->hasFocus());
+}
+
+void TestFileMenuWidget::aMenuGoesEachTimeTheFocusGoesElsewhere()
+{
+    auto* menu = new FileMenuWidget;
+    menu->addMenuItem(new QPushButton(QStringLiteral("Open")));
+    hideWhenLeft(menu);
+    FieldForm form(menu);
+    auto* field = form.window()->findChild<QLineEdit*>();
+    QVERIFY(field != nullptr);
+    form.enter();
+    QVERIFY(menu->hasFocus());
+    QSignalSpy lost(menu, &FileMenuWidget::focusLost);
+
+    Finger().tap(field);
+
+    QVERIFY(field->hasFocus());
+    QVERIFY(menu->isHidden());
+    // Hiding the panel from the slot is not a second loss.
+    QCOMPARE(lost.count(), 1);
+
+    // Opened again, the menu works as before.
+    menu->show();
+    form.enter();
+    QVERIFY(menu->hasFocus());
+    form.leave();
+    QVERIFY(menu->isHidden());
+    QCOMPARE(lost.count(), 2);
+}
+
+void TestFileMenuWidget::aMenuStaysWhileTheKeyboardIsOnItsItems()
+{
+    auto* menu = new FileMenuWidget;
+    auto* open = new QPushButton(QStringLiteral("Open"));
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    for (QPushButton* item : {open, save}) {
+        item->setFocusPolicy(Qt::TabFocus);
+        menu->addMenuItem(item);
+    }
+    hideWhenLeft(menu);
+    FieldForm form(menu);
+    form.enter();
+    QSignalSpy lost(menu, &FileMenuWidget::focusLost);
+
+    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Tab);
+    QVERIFY(open->hasFocus());
+    QVERIFY(menu->isVisible());
+
+    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Tab);
+    QVERIFY(save->hasFocus());
+    QVERIFY(menu->isVisible());
+    // Only the first step took the focus from the panel itself.
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestFileMenuWidget::isGreyInAnOrangeFrame()
